When an analysis page goes blank because its renderer died, the browser control leaves no trace of what happened. The log should say how the renderer ended, whether and when a reload follows, when the control gives up on timed reloads, and when the page is back. The same silence covers loads the engine fails, prints that report failure, and save as, which does not say whether opening, reading or writing failed, or that the page is no local file. Make these diagnosable from the log. Routine loads must not fill it by default, and the control must otherwise behave as it does today.

The part of this control that most needs diagnostics is the handling of a dead renderer. The `renderProcessTerminated` handler sets `gone_`, may refill `reloadsLeft_`, and calls `scheduleRevival`. None of these steps leaves a message, so a blank page looks the same whether the renderer crashed once or used up its reloads. The handler also takes only the status, although the signal carries an exit code as well, which is often the most useful clue.

`scheduleRevival` hides two different outcomes behind one condition. It starts the timer only if `reloadsLeft_ > 0` and neither `revival_` nor `queuedLoad_` is active. When it does nothing, either a load is already due, which is harmless, or the reloads are spent, which means the page stays blank. These cases deserve different messages at different severities, so I split the condition into early returns. The timer still starts in exactly the same states and with the same delay.

I test for an active timer first and for spent reloads second. If both hold, a load is still coming, and a warning that the page stays gone would mislead the reader. Neither branch starts anything today, so the order affects only which message is written.

For the output I use a Qt logging category instead of bare `qWarning` calls. The control is used by several windows, and a category lets a maintainer filter its messages or raise their detail with Qt's ordinary logging rules. I give it `QtInfoMsg` as its default threshold. Warnings and infos therefore appear without any setup, while messages about ordinary loads are debug messages and stay off until a rule enables them.

Severity follows what the user would notice. A renderer that died, a page that stays gone, a failed load, a failed print and a failed save are warnings. A scheduled reload and a page that is back are infos, because they describe recovery. A timer that finds nothing to do, a stopped load and a normal renderer end are debug messages.

Take a page that finished loading 31000 ms before a crash. Today the handler sees that this is at least `kRevivedLifeMs`, which is 30000, refills `reloadsLeft_` to `kReloadBudget` and starts the timer, all in silence. Afterwards the same steps run, but the log has a "renderer went" warning with "crash", the exit code, the address and 31000. An info follows that names reload 1 and the first delay in `kRevivalDelaysMs`, provided no load is already due.

Now take a page that finished loading 2000 ms before the death, with `reloadsLeft_` at 0 and no timer active. The value 2000 is below 30000, so nothing is refilled, and today `scheduleRevival` falls through without a word. With the new code the "renderer went" warning reports 0 reloads left, and a second warning says that the page stays gone because its timed reloads are spent. That is the line someone looking at a blank window needs.

The lifetime needs care, because `shown_` may be invalid and calling `elapsed` on an invalid `QElapsedTimer` gives no meaningful value. I read it once into `lived`, with -1 for the invalid case. The comparison with `kRevivedLifeMs` then gives the same result as the present pair of checks, since -1 can never reach 30000. The message itself explains the -1, so a reader of the log does not need the source.

The way back matters too. In the `loadFinished` handler `gone_` still tells whether this load was a recovery, so I have to write the message before it is cleared. If the load did not succeed and `gone_` is set, the handler schedules no further reload today. I leave that policy alone, but I report it, because it is another way for a page to remain blank. `revive` also gets an info, so that a reload brought on by living renderers can be told apart from one scheduled after a death.

The `ok` flag of `loadFinished` does not say why a load failed. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the status, an error string and a code, and it separates a failure from a stop. I connect it in `watchRenderer`, because that function already receives the page whose signals matter, and `setPage` passes a replacement page through it. The help window installs its own page through `setPage`, so its failed loads are covered as well. A stopped load is probably the user's own choice, hence only a debug message.

Save as already emits `saveAsFailed`, but the signal carries only the target path. `copyPage` can fail in opening the source, reading it or replacing the target, and all three collapse into `false`. I log each at its own point. For the two source failures `QFile::errorString` gives the cause. `replaceFileAtomically` returns only a `bool`, so for the write I can state the target and the byte count but not the system error. `saveAs` also returns silently when the address is no local file, and an info now accounts for that. The signals and their arguments do not change.

`printNow` waits for `printFinished` but drops its boolean, so a failed print looks like a successful one. I replace the direct connection to `quit` with a lambda that warns on `false` and then quits the loop. I keep the warning inside the lambda because the loop might also end for some other reason, and then nothing is known about the print. The waiting itself is unchanged, and the preview dialog gets the same diagnostics because it calls the same function.

Addresses need one shared form in the log. The control accepts typed web addresses as well as report paths, so a small helper gives the plain path for a local file and otherwise the URL without user information, query and fragment. That is enough to identify the page and keeps the lines short. For a successful load I use `view_->url()`, because `address_` may already name a queued page. For a page that went I use `address_`, since that is what a reload would show.

A test can pin down the save failures without the engine, since `saveAs` reads only `address_` and `saveAsOffer_` and the file dialog is replaceable. With a source file that does not exist, it should expect the warning about opening as well as `saveAsFailed` with the chosen target. The renderer messages need a browser test that kills the renderer and checks that the warning comes before the info about the reload. Tests should match the category and the leading words of a message, not its exact error text, which comes from the system or the engine.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -42,24 +44,65 @@
 // A page that lived this long had its renderer left alone: the deaths before it are over.
 constexpr qint64 kRevivedLifeMs = 30000;
 
+// What went wrong with a page, and how it came back, is logged as it stands; the debug messages
+// tell of ordinary loads too and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(browserLog, "platform.browser", QtInfoMsg)
+
+// An address as the log has it: enough to know the page by.
+QString logged(const QUrl& address) {
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* endName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normal end";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormal end";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crash";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "kill";
+    }
+    return "unknown end";
+}
+
 // The engine prints in the background; dialogs that paint a printer need the pages at once.
 void printNow(QWebEngineView* view, QPrinter* printer) {
     QEventLoop loop;
-    QObject::connect(view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+    QObject::connect(view, &QWebEngineView::printFinished, &loop, [&](bool ok) {
+        if (!ok)
+            qCWarning(browserLog) << "page not printed:" << logged(view->url()) << "printer"
+                                  << printer->printerName();
+        loop.quit();
+    });
     view->print(printer);
     loop.exec();
 }
 
 // True only when the target holds the whole copy; a copy that fails midway leaves no file there.
+// The log has the step that failed.
 bool copyPage(const QString& source, const QString& target,
               const std::function<QByteArray(const QByteArray&)>& copy) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(browserLog) << "page not saved, cannot open" << source << in.errorString();
         return false;
+    }
     const QByteArray page = in.readAll();
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(browserLog) << "page not saved, cannot read" << source << in.errorString();
         return false;
-    return replaceFileAtomically(target, copy ? copy(page) : page);
+    }
+    const QByteArray bytes = copy ? copy(page) : page;
+    if (!replaceFileAtomically(target, bytes)) {
+        qCWarning(browserLog) << "page not saved, cannot write" << bytes.size() << "bytes to"
+                              << target;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +162,11 @@
 // the copy.
 void Browser::saveAs() {
     const QString source = address_.toLocalFile();
-    if (source.isEmpty())
-        return;
+    if (source.isEmpty()) {
+        qCInfo(browserLog) << "save as does nothing, the page is no local file:"
+                           << logged(address_);
+        return;
+    }
     const SaveAsOffer offer =
         saveAsOffer_ ? saveAsOffer_() : SaveAsOffer{QFileInfo(source).fileName(), {}, {}};
     const QString target =
@@ -152,9 +198,13 @@
     revival_->setSingleShot(true);
     reloadsLeft_ = kReloadBudget;
     connect(revival_, &QTimer::timeout, this, [this] {
-        if (!gone_ || loading_)
+        if (!gone_ || loading_) {
+            qCDebug(browserLog) << "timed reload not needed:" << logged(address_);
             return;
+        }
         --reloadsLeft_;
+        qCDebug(browserLog) << "timed reload starts:" << logged(address_) << "reloads left"
+                            << reloadsLeft_;
         startLoad();
     });
     connect(view_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
@@ -162,8 +212,16 @@
         loading_ = false;
         view_->setEnabled(true);
         if (ok) {
+            if (gone_)
+                qCInfo(browserLog) << "page is back after its renderer went:"
+                                   << logged(view_->url()) << "reloads left" << reloadsLeft_;
+            else
+                qCDebug(browserLog) << "page loaded:" << logged(view_->url());
             gone_ = false;
             shown_.start();
+        } else if (gone_) {
+            qCWarning(browserLog) << "page still gone, its load did not succeed:"
+                                  << logged(address_);
         }
         emit loadFinished(ok);
     });
@@ -236,22 +294,50 @@
 // All local pages share one renderer process, so when it dies every control's page goes with it;
 // each shows its address again.
 void Browser::watchRenderer(QWebEnginePage* page) {
+    // The view tells only that a load failed; the page knows why.
+    connect(page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCWarning(browserLog) << "load failed:" << logged(info.url()) << info.errorString()
+                                  << "code" << info.errorCode();
+        else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            qCDebug(browserLog) << "load stopped:" << logged(info.url());
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (status == QWebEnginePage::NormalTerminationStatus || address_.isEmpty())
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus || address_.isEmpty()) {
+                    qCDebug(browserLog) << "renderer ended, no reload follows:" << endName(status)
+                                        << "exit code" << exitCode;
                     return;
+                }
+                const qint64 lived = shown_.isValid() ? shown_.elapsed() : -1;
                 gone_ = true;
                 loading_ = false;
-                if (shown_.isValid() && shown_.elapsed() >= kRevivedLifeMs)
+                if (lived >= kRevivedLifeMs)
                     reloadsLeft_ = kReloadBudget;
                 shown_.invalidate();
+                qCWarning(browserLog) << "renderer went:" << endName(status) << "exit code"
+                                      << exitCode << "page" << logged(address_)
+                                      << "ms since its last load (-1: none)" << lived
+                                      << "reloads left" << reloadsLeft_;
                 scheduleRevival();
             });
 }
 
 void Browser::scheduleRevival() {
-    if (reloadsLeft_ > 0 && !revival_->isActive() && !queuedLoad_->isActive())
-        revival_->start(kRevivalDelaysMs[kReloadBudget - reloadsLeft_]);
+    if (revival_->isActive() || queuedLoad_->isActive()) {
+        qCDebug(browserLog) << "a load is due already:" << logged(address_);
+        return;
+    }
+    if (reloadsLeft_ <= 0) {
+        qCWarning(browserLog) << "page stays gone, its timed reloads are spent:"
+                              << logged(address_);
+        return;
+    }
+    const int spent = kReloadBudget - reloadsLeft_;
+    const int delay = kRevivalDelaysMs[spent];
+    qCInfo(browserLog) << "reload" << spent + 1 << "of" << kReloadBudget << "in" << delay
+                       << "ms:" << logged(address_);
+    revival_->start(delay);
 }
 
 // Called in bursts from inside the engine's own calls (focus moves as a renderer's widget is made
@@ -267,6 +353,8 @@
     // The deaths are over: a page that spent its reloads has those of a new run.
     if (reloadsLeft_ == 0)
         reloadsLeft_ = kReloadBudget;
+    qCInfo(browserLog) << "renderers live again, page is reloaded now:" << logged(address_)
+                       << "reloads left" << reloadsLeft_;
     // A timed reload still to come is this one, brought forward.
     revival_->start(0);
 }
